When a catalogue symbol whose name ends in ".circle" or ".circle.fill" is drawn instead of taken from the icon theme, only its bare glyph appears. Show the circle too, outlined or filled as the name says, so these icons match their names and the two forms can be told apart.

The table branch of drawnSymbol passes entry->glyph straight to drawGlyph, which paints that text and nothing else. The name is only used to find the entry, so a ".circle" or ".circle.fill" ending has no effect on the result. Two symbols that share a glyph and differ only in that ending therefore come out identical. This matters for real buttons: the save button uses "plus.circle.fill", the row menu uses "ellipsis.circle", and the clear button draws "xmark.circle.fill" at 14 pixels. The drawn form is probably only used when the theme lacks the icon, so themed desktops should see no difference.

I decide from the suffix of the name instead of adding a field to the table entries. The name already states both facts, the circle and whether it is filled, so a separate field could contradict it. Replacing the glyphs with circled Unicode characters is less attractive, because it depends even more on what the font contains. Reusing drawGlyph inside a ring or disc keeps the text handling in one place. For the filled form, the glyph has to be a hole, because text in the same colour as the disc would disappear. CompositionMode_Clear gives that hole whatever colour is passed in.

Take "xmark.circle.fill" at size 14. Today the font is 11 pixels, since 14 * 0.8 is 11.2, and the glyph stands alone on a transparent background. With the change, a disc runs from about 1.1 to 12.9 on both axes, and the glyph is cut out of it with a 7 pixel font, because drawGlyph now gets a side of 9.8. At size 10 the side is 7, and the existing minimum keeps the font at 6 pixels.

The comment in drawGlyph that calls the text 80% of the icon has to speak of the side it is given, since that is now sometimes smaller than the icon. Names without a table entry still get the box glyph, even if they end in ".circle". A test should use a theme without these icons. It should check that "plus.circle" and "plus.circle.fill" differ, and that a filled symbol is opaque near the left edge of its disc while the pixmap's corner stays transparent.

@@ -167,10 +167,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(color);
     QFont font = p.font();
-    // Text is 80% of the icon, but at least 6 px: 16 gives 12, and 5 gives 6.
+    // Text is 80% of the side s, but at least 6 px: 16 gives 12, and 5 gives 6.
     font.setPixelSize(std::max(6, static_cast<int>(s * 0.8)));
     p.setFont(font);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, glyph);
+}
+
+// A glyph inside a ring or, when filled, cut out of a disc: the ".circle" symbols.
+void drawCircled(QPainter& p, double s, const QColor& color, const QString& glyph, bool filled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(filled ? QPen(Qt::NoPen) : QPen(color, std::max(1.0, s / 14.0)));
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    // In the disc the glyph becomes a hole; in its own colour it would not show.
+    if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The glyph gets the middle 70% of the square, so it stays clear of the ring.
+    p.translate(s * 0.15, s * 0.15);
+    drawGlyph(p, s * 0.7, color, glyph);
 }
 
 // Symbols with their own drawing are checked by name before the table, so their table glyph
@@ -192,7 +205,13 @@
     } else if (name == "square.stack.3d.forward.dottedline") {
         drawStack(painter, s, color, true);
     } else if (const auto* entry = findEntry(name)) {
-        drawGlyph(painter, s, color, QString::fromUtf8(entry->glyph));
+        const QString glyph = QString::fromUtf8(entry->glyph);
+        const bool filled = name.ends_with(".circle.fill");
+        if (filled || name.ends_with(".circle")) {
+            drawCircled(painter, s, color, glyph, filled);
+        } else {
+            drawGlyph(painter, s, color, glyph);
+        }
     } else {
         // Names that are in neither place get a generic box glyph instead of an empty pixmap.
         drawGlyph(painter, s, color, QStringLiteral("\u25A1"));
